The logger accepts wide-character lines as well as narrow ones, but the tests check the wide form only for its conversion to UTF-8. A wide line that ignored the threshold, arrived with the wrong level, kept its line end or missed standard error would go unnoticed.

Please extend the logging tests so that wide lines are checked for level, filtering (including when logging is off), out-of-range levels, a trailing "\r\n", and default output to standard error. The header documents both forms together, so hosts should be able to rely on either. Existing checks must stay as they are.

The logger has two write_logln overloads, one for std::string_view and one for std::wstring_view. The header describes them with a single comment: one line is written without its line end when the level is enabled, a level below 0 counts as information, and one above 2 as an error. That contract covers both overloads, but the tests exercise its rules through narrow literals. The wide overload has WideLinesArriveAsUtf8, which sets the threshold to info and is about the encoding.

This matters because the wide overload has to do something the narrow one does not, namely convert the text. It probably converts and then passes the result on to the narrow path, but that still has to be checked in the implementation, and the tests should not depend on it. If someone later gave the wide path its own shortcut, the threshold check, the level clamping or the removal of the line end could be lost there while the narrow cases still passed.

A concrete input shows the gap. Suppose the threshold is error and a caller writes the wide line L"dropped" at level warning. By the contract the sink receives nothing. If the wide overload delivered it anyway, the present checks would not notice, because the only wide case runs with the threshold at info, where a warning is enabled in any case. With the new filtering case, three wide lines are written at info, warning and error, and the size check demands exactly one recorded line. An overload that ignored the threshold would record three and fail there.

I considered a fixture helper that sends the same text through both overloads, with the existing tests moved onto it. That would double the recorded lines in each of those tests, so their size checks and indices would all have to change, and a failure would no longer say directly which overload is at fault. I prefer separate cases next to their narrow counterparts, named for wide lines. The existing expectations stay untouched, and a failing test name points at the wide overload. A wide string literal converts to std::wstring_view and not to std::string_view, so the calls select the intended overload without a cast.

The first new case sets the threshold to info and writes one wide line at each of the three levels. It compares the recorded levels with 0, 1 and 2 as plain numbers, in the same way as the narrow case just above it, and it checks all three texts. That pins the order of delivery too, since the fixture's vector records lines as they arrive.

For filtering, the new test deliberately makes no is_enabled call. The header advises call sites to ask first, but only because formatting costs time; write_logln itself promises to write only enabled lines, and that is the promise I want to pin for wide text. The off threshold needs no test of its own. OffDisablesEveryLevel already writes an error line and then expects an empty record, so a wide error line beside the narrow one is covered by the same final check.

Out-of-range levels need a threshold of info, because otherwise a level below 0 is filtered out and its clamped value never reaches the sink. With that threshold, a wide line at level -5 should arrive with level info, and one at level 9 with level error. If the wide path passed the raw number through, the sink would see -5 or 9 and the comparison would fail. If it compared -5 with the threshold before clamping, the line would be dropped and the size check would fail instead.

The line end is a small but real risk in a conversion path. For the wide text L"one wide line\r\n" the expected record is "one wide line", with both the carriage return and the line feed gone. I stay with "\r\n", the same ending that the narrow test uses, and claim nothing about several line ends in a row, since the header speaks only of a line's own end.

Finally, the sink is not the only destination. The last death test shows an info line reaching standard error in a child process when TESSEL_LOG is info, and the wide version follows the same pattern: the threadsafe style, the scoped variable, one write and an exit with code 0. Its expected text begins with the word wide and is plain ASCII, so the regular expression match does not depend on how the platform treats non-ASCII bytes. The encoding remains the subject of the existing UTF-8 test.

Nothing outside the tests has to change. The new fixture cases use capture() and rely on the shared teardown for the process-wide sink and threshold, so they leave nothing behind for later tests. All the expectations follow from the header's wording, so if one fails, the wide overload departs from its documented contract, and the overload is what needs attention.

@@ -59,6 +59,22 @@
     EXPECT_EQ(lines_[2].text, "broken");
 }
 
+TEST_F(LogTest, SinkReceivesEveryEnabledWideLineWithItsLevel) {
+    // The wide overload hands the sink the same three levels as the narrow one.
+    nitf_log::set_threshold(nitf_log::info);
+    capture();
+    nitf_log::write_logln(nitf_log::info, L"starting wide");
+    nitf_log::write_logln(nitf_log::warning, L"careful wide");
+    nitf_log::write_logln(nitf_log::error, L"broken wide");
+    ASSERT_EQ(lines_.size(), 3u);
+    EXPECT_EQ(lines_[0].level, 0);
+    EXPECT_EQ(lines_[0].text, "starting wide");
+    EXPECT_EQ(lines_[1].level, 1);
+    EXPECT_EQ(lines_[1].text, "careful wide");
+    EXPECT_EQ(lines_[2].level, 2);
+    EXPECT_EQ(lines_[2].text, "broken wide");
+}
+
 TEST_F(LogTest, LevelsBelowTheThresholdAreDisabledAndDropped) {
     nitf_log::set_threshold(nitf_log::error);
     capture();
@@ -71,11 +87,24 @@
     EXPECT_EQ(lines_[0].text, "kept");
 }
 
+TEST_F(LogTest, WideLinesBelowTheThresholdAreDropped) {
+    // No is_enabled call comes first: the wide overload has to apply the threshold itself.
+    nitf_log::set_threshold(nitf_log::error);
+    capture();
+    nitf_log::write_logln(nitf_log::info, L"dropped");
+    nitf_log::write_logln(nitf_log::warning, L"dropped too");
+    nitf_log::write_logln(nitf_log::error, L"kept");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].level, nitf_log::error);
+    EXPECT_EQ(lines_[0].text, "kept");
+}
+
 TEST_F(LogTest, OffDisablesEveryLevel) {
     nitf_log::set_threshold(nitf_log::threshold_off);
     capture();
     EXPECT_FALSE(nitf_log::is_enabled(nitf_log::error));
     nitf_log::write_logln(nitf_log::error, "nothing");
+    nitf_log::write_logln(nitf_log::error, L"nothing wide");
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -91,6 +120,19 @@
     EXPECT_EQ(lines_[0].level, nitf_log::error);
 }
 
+TEST_F(LogTest, WideLinesOutsideTheRangeCountAsTheNearestLevel) {
+    // With the threshold at info both lines are enabled, so the sink shows both clamped levels.
+    nitf_log::set_threshold(nitf_log::info);
+    capture();
+    nitf_log::write_logln(-5, L"mild");
+    nitf_log::write_logln(9, L"severe");
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[0].level, nitf_log::info);
+    EXPECT_EQ(lines_[0].text, "mild");
+    EXPECT_EQ(lines_[1].level, nitf_log::error);
+    EXPECT_EQ(lines_[1].text, "severe");
+}
+
 TEST_F(LogTest, WideLinesArriveAsUtf8) {
     nitf_log::set_threshold(nitf_log::info);
     capture();
@@ -106,6 +148,15 @@
     nitf_log::write_logln(nitf_log::info, "one line\r\n");
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].text, "one line");
+}
+
+TEST_F(LogTest, TrailingLineEndIsNotPartOfAWideLine) {
+    nitf_log::set_threshold(nitf_log::info);
+    capture();
+    // The line end is gone after the conversion to UTF-8 as well.
+    nitf_log::write_logln(nitf_log::info, L"one wide line\r\n");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].text, "one wide line");
 }
 
 TEST_F(LogTest, EmptySinkRestoresStandardError) {
@@ -197,4 +248,16 @@
         ::testing::ExitedWithCode(0), "child says hello");
 }
 
+TEST(LogEnvironment, EnabledWideLinesGoToStandardErrorByDefault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    tessel_test::ScopedEnvironment env("TESSEL_LOG", "info");
+    // Plain ASCII text, so the match does not depend on the locale.
+    EXPECT_EXIT(
+        {
+            nitf_log::write_logln(nitf_log::info, L"wide child says hello");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "wide child says hello");
+}
+
 }  // namespace
